The grid's tests for an edit that meets a changed grid leave out the awkward rows. A control editor is always open on row 4 when the grid changes, so the first and last data rows are not pinned there, nor are two changes in a row. A value that the change itself writes into a wrong row goes unnoticed. The default editor has no fixed cases for rows being removed. Cover these, and check that an edit ended by scrolling or by hiding its row leaves neighbouring rows alone. Existing checks must stay, because a misplaced value silently corrupts data.

The comment above AnEditorsValueLandsInItsOwnCellOrNowhere states a strong rule: the value of an open editor follows its own row, is dropped when that row is gone, and never lands where the current cell went meanwhile. The table beneath it is much narrower than the rule. It has four cases, each starts from column 2, row 4, and each makes exactly one change. With a row count of 8, row 4 sits comfortably in the middle, so no case puts the edit at a boundary of the data rows.

The boundary is where row tracking is most likely to go wrong. When the last row is removed, its index no longer exists, and the current cell probably has to move to another row. A value written by current position instead of by edited row would then land in row 6. Removing row 4 cannot expose that in the same way, because a different row slides into index 4 and the index stays valid. I therefore want the starting row to be part of each case.

The four present cases keep row 4 and their expected landing rows of 3, -1, 6 and 4. I add a starting row to the struct and pass it to Go in place of the constant. The alternative is a separate test for the boundary rows, but it would repeat the setup, the cast to TDazEditBtn and the comparison loop. One more column in the table is cheaper and keeps the cases comparable.

Six situations join the table. Removing row 5 must leave an edit in row 4 alone. Removing row 4 and then row 1 must still drop the value, so a row that is already gone is not revived by a second shift. Two swaps in turn must carry the edit along twice. The other three start at the ends: row 1 swapped with row 7, row 7 removed, and row 6 removed while row 7 is being edited.

Take the two swaps as a worked example. Column 2 starts as r1 to r7 and the edit is open on row 4. SortSwapRows(4, 6) moves the edited row to 6, and SortSwapRows(6, 2) moves it on to 2. Under the present table only the first step is pinned, with 6 as the answer. With the new case, "typed" must be in row 2, while row 4 holds r6 and row 6 holds r2, as in the snapshot taken after the swaps.

The comparison itself also has a gap. The before list is filled after c.change() has run, so it records whatever the change left behind. Suppose RemoveRows(7, 1) wrote "typed" into row 6 on its way. Then before[6] would already be "typed", the final text would equal it, and the present loop would accept the misplaced value. An expected row of -1 does not help, because the loop only compares against the snapshot.

I keep the snapshot, since it still proves that ending the edit disturbs no other row, and add a second check beside it: any row other than c.row must not hold "typed". In the example above that fails on row 6, as it should. Taking the snapshot before the change instead would require the test to model each removal and swap, which is a lot of machinery for a small table. The typed text differs from every r1 to r7 label, so the extra check is unambiguous.

The default editor deserves fixed cases of its own, because it does not behave like a control editor when rows change. As far as I know its edit ends before rows are removed, whereas a control edit stays open and follows its row. For that reason I do not put it in the same table: a snapshot taken after the change may already contain the typed text, so the comparison there would say little. A separate test asks only which row holds the value at the end.

That test uses 40 rows, so there is room to scroll. With the editor in view it removes a row above, a row below and the edited row itself, expecting rows 3, 4 and nowhere. With the edited row scrolled away by setting the top row to 20, it removes a row above and a row below, expecting 3 and 4. Every case removes one row, so the row count must be 39. I leave out a swap while the default editor is in view, because that editor sits on its cell and I do not want to invent a rule for it.

ScrollingEndsAControlEditorsEdit checks that "kept" reaches row 2 when the scroll ends the edit, but it stops there. The remaining risk is a stale row number. After the scroll I remove row 1 and call HideInplaceEdit again. The stored "kept" must now be in row 1, and row 2 must hold c2r3, the text that moved up from row 3. If the finished edit were written a second time at its former index, row 2 would read "kept" and the test would fail.

HidingTheEditedRowEndsTheEditInItsOwnRow looks at row 4 and the row below it, but not at the row above. Hiding a row probably moves the current cell, and it could go either way, so I also check that row 3 keeps c2r3. I check too that the row count is back at 8 after UnHideRowsAll, which confirms that the indexes being read are the full set again.

These are test expectations only, and each one follows from the rule already written above the control editor test. The one thing to watch is the setup between cases. Both loops reset the row count and refill column 2 before opening an editor, so a case that removes two rows does not affect the next one. SCOPED_TRACE with the description of the case makes a failure point at the exact situation.

@@ -478,18 +478,27 @@
 // follows that cell's row when rows go or move, is dropped when the row is
 // gone, and never lands where the current cell went meanwhile.
 TEST_F(Editing, AnEditorsValueLandsInItsOwnCellOrNowhere) {
-  // Each case gives a change made while a control editor is open on column 2, row 4, and the row
-  // where "typed" must land (-1: nowhere). Removing row 1 moves the edited row up to 3; swapping
-  // rows 4 and 6 carries it to 6; focusing 3,6 leaves it at 4.
+  // Each case gives the row of column 2 a control editor is open on, a change made meanwhile, and
+  // the row where "typed" must land (-1: nowhere). From row 4, removing row 1 moves the edited row
+  // up to 3; swapping rows 4 and 6 carries it to 6; focusing 3,6 leaves it at 4. Two changes in
+  // turn add up, and a row that is gone stays gone. Rows 1 and 7 are the first and the last data
+  // row; once row 7 is removed, its index is past the end of the grid.
   struct Case {
     const char* what;
+    int from;           // the row the edit begins on
     std::function<void()> change;
     int row;            // where the value must land; -1 dropped
   } cases[] = {
-      {"a row above removed", [this] { G->RemoveRows(1, 1); }, 3},
-      {"its own row removed", [this] { G->RemoveRows(4, 1); }, -1},
-      {"rows swapped by a sort", [this] { G->SortSwapRows(4, 6); }, 6},
-      {"the current cell moved", [this] { G->FocusCell(3, 6, true); }, 4},
+      {"a row above removed", 4, [this] { G->RemoveRows(1, 1); }, 3},
+      {"a row below removed", 4, [this] { G->RemoveRows(5, 1); }, 4},
+      {"its own row removed", 4, [this] { G->RemoveRows(4, 1); }, -1},
+      {"its own row removed, then one above", 4, [this] { G->RemoveRows(4, 1); G->RemoveRows(1, 1); }, -1},
+      {"rows swapped by a sort", 4, [this] { G->SortSwapRows(4, 6); }, 6},
+      {"rows swapped twice", 4, [this] { G->SortSwapRows(4, 6); G->SortSwapRows(6, 2); }, 2},
+      {"the current cell moved", 4, [this] { G->FocusCell(3, 6, true); }, 4},
+      {"the first row swapped with the last", 1, [this] { G->SortSwapRows(1, 7); }, 7},
+      {"the last row removed", 7, [this] { G->RemoveRows(7, 1); }, -1},
+      {"the row above the last removed", 7, [this] { G->RemoveRows(6, 1); }, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -498,7 +507,7 @@
     G->SetRowCount(8);
     for (int r = 1; r < 8; ++r) G->SetCells(2, r, "r" + S(r));
     G->DefaultEditor = edEditBtn;
-    Go(2, 4);
+    Go(2, c.from);
     Press(VK_F2);
     auto* e = dynamic_cast<TDazEditBtn*>(G->EditControl());
     ASSERT_TRUE(e);
@@ -509,8 +518,12 @@
     // differ from it.
     for (int r = 0; r < G->RowCount(); ++r) before.push_back(G->Cells(2, r));
     G->HideInplaceEdit();
-    for (int r = 0; r < G->RowCount(); ++r)
+    for (int r = 0; r < G->RowCount(); ++r) {
       EXPECT_EQ(G->Cells(2, r), r == c.row ? AnsiString("typed") : before[static_cast<size_t>(r)]) << r;
+      // A value the change itself wrote into a wrong row is in the snapshot too, so the other rows
+      // are also checked for the typed text.
+      if (r != c.row) EXPECT_NE(G->Cells(2, r), "typed") << r;
+    }
   }
 }
 
@@ -528,6 +541,42 @@
   G->HideInplaceEdit();
   EXPECT_EQ(G->Cells(2, 2), "Q");
   EXPECT_EQ(G->Cells(2, 5), "c2r5");
+}
+
+// The default editor's value keeps to its own row as well when rows are
+// removed, whether the editor is in view or its row is scrolled away.
+TEST_F(Editing, TheDefaultEditorsValueKeepsToItsRowWhenRowsAreRemoved) {
+  // The edit is always open on column 2, row 4. Each case removes one row and gives the row that
+  // must hold "typed" once the edit is over (-1: none).
+  struct Case {
+    const char* what;
+    bool scrolled;      // the edited row is out of view when the row goes
+    int removed;
+    int row;
+  } cases[] = {
+      {"a row above removed", false, 1, 3},
+      {"a row below removed", false, 5, 4},
+      {"its own row removed", false, 4, -1},
+      {"scrolled away, a row above removed", true, 1, 3},
+      {"scrolled away, a row below removed", true, 30, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    G->SetRowCount(40);
+    for (int r = 1; r < 40; ++r) G->SetCells(2, r, "r" + S(r));
+    Go(2, 4);
+    Press(VK_F2);
+    ASSERT_TRUE(EditVisible());
+    Type("typed");
+    if (c.scrolled) {
+      G->SetTopRow(20);
+      ASSERT_EQ(G->TopRow(), 20);
+    }
+    G->RemoveRows(c.removed, 1);
+    G->HideInplaceEdit();
+    EXPECT_EQ(G->RowCount(), 39);
+    for (int r = 1; r < G->RowCount(); ++r) EXPECT_EQ(G->Cells(2, r) == "typed", r == c.row) << r;
+  }
 }
 
 TEST_F(Editing, ScrollingEndsAControlEditorsEdit) {
@@ -542,6 +591,12 @@
   EXPECT_FALSE(G->FEditorShown);
   EXPECT_FALSE(G->EditControl()->Visible());
   EXPECT_EQ(G->Cells(2, 2), "kept");
+  // The edit is over, so the stored value simply moves up with its row. Ending the edit once more
+  // must not write it again into row 2, which now holds the text of the former row 3.
+  G->RemoveRows(1, 1);
+  G->HideInplaceEdit();
+  EXPECT_EQ(G->Cells(2, 1), "kept");
+  EXPECT_EQ(G->Cells(2, 2), "c2r3");
 }
 
 TEST_F(Editing, HidingTheEditedRowEndsTheEditInItsOwnRow) {
@@ -553,6 +608,9 @@
   G->HideRow(4);
   EXPECT_FALSE(G->FEditorShown);
   G->UnHideRowsAll();
+  // With all 8 rows back, the row above the edited one must be unchanged as well.
+  EXPECT_EQ(G->RowCount(), 8);
+  EXPECT_EQ(G->Cells(2, 3), "c2r3");
   EXPECT_EQ(G->Cells(2, 4), "Z");
   EXPECT_EQ(G->Cells(2, 5), "c2r5");
 }
